The reflection helpers for controller tests hide mistakes. When a property is renamed or misspelled, `GetObjectProperty` returns null, so a test that expects null passes without checking anything. `SetObjectProperty` names only the property when it fails, and it stores an object of an unrelated class without complaint. The class path lookups are just as vague: a missing controller class is passed on unreported, and a game instance path that leads to another kind of class is not caught there. Make these mistakes fail the test with a message saying what is wrong. Correct names, paths and null values must keep working.

The weak point is how `GetObjectProperty` reports trouble. It looks the name up on the owner's class, casts the result to `FObjectProperty`, and returns null if that fails. The comment there admits that null can mean three things: no such property, a property of another kind, or an empty property. A test cannot tell these apart.

This matters because the tests do compare the result with `nullptr`. They check that `Quorvane_GameInstance` or `SubsystemInput` on the controller is empty in certain setups. If one of those members were renamed, such a check would go on passing while reading nothing. Take the misspelled name `SubsystemInputs`. Today the lookup finds no property, the function returns null, and `EXPECT_EQ(..., nullptr)` is satisfied. With the new lines the value returned is still null, but an `EXPECT_NE` on the property itself has already failed the test.

`SetObjectProperty` is stricter, since it asserts that the property exists, but its message is only the name. That does not say whether the name is unknown or belongs to, say, a weak pointer. I want both functions to share one lookup that explains its answer. `FindObjectProperty` returns the property or null, and on null it fills an `FString` with the reason. For an existing property of the wrong kind, the reason gives its C++ type. For an unknown name, it lists the object properties the class does have, which usually makes a typo obvious at a glance.

I considered having the lookup call `ADD_FAILURE` itself, which would shorten the callers. The trouble is severity. `SetObjectProperty` uses `ASSERT_NE`, a fatal failure, and a test could inspect that through gtest's fatal failure state. `GetObjectProperty` returns a value, so it cannot use the `ASSERT_` macros and needs the non-fatal kind. Handing the reason back lets each caller keep the kind of check that suits it, and each mistake is reported once.

There is a second gap in `SetObjectProperty`. `SetObjectPropertyValue` writes the pointer without comparing classes, and its own header says that a caller taking objects from elsewhere has to check first. Nothing here does so. If a test passed a `UEnhancedPlayerInput` for `Quorvane_GameInstance`, the present code would store it, and the controller would later use it as a game instance. The new assertion asks `Value->IsA(Property->PropertyClass)` before the write, so the function returns with the member untouched and the message names the object and the expected class.

Null has to stay legal as a value, because tests clear `SubsystemInput` by passing `nullptr`. The condition is therefore `!Value || Value->IsA(...)`, which is true for null without touching the object. The failure message does dereference `Value`, but gtest evaluates the streamed operands only when the assertion fails, and that can happen only for a non-null value. A derived class also passes, since `IsA` accepts subclasses of the property's class.

The class paths have the same kind of problem. In the constructor, a path that finds nothing fails an expectation that prints the path. A path that finds a class which is not a game instance gets past that expectation and reaches `NewObject<UGameInstance>`, where a `checkf` on the class relationship is fatal. A test that mistakenly passed the controller's class path would thus hit an engine assertion instead of an ordinary test failure. The new `FindClassOfKind` takes the required base class and returns null in both cases, with separate reasons: `No class at ...` or `... is not a GameInstance`, where the last word is whatever `GetName` gives for the base.

The constructor still has to carry on after such a failure, because a constructor cannot return a result and the rest of the fixture relies on a game instance. `NewObject` already falls back to the template's own class when given a null class, which is what happens today for an unknown path. I keep that fallback, extend it to the wrong-kind case, and note it in a comment, since the call itself does not make it obvious. The expectation still marks the test as failed.

`SpawnController` checks nothing about its path at present. If the content class moved, `FindClassByPath` would return null, `SpawnActor` would return none for a null class, and the function would hand back a null controller. The test would then probably crash at the first use of that pointer, far from the cause. With the new check, the missing class is reported first. A class that exists but does not derive from `AGame_PlayerController` is reported too, and no actor is spawned for it. The function still returns null in both cases, so a test that uses the result still needs a working path.

The declarations stay as they are: same signatures, same return values for correct input. The two lookups belong in an unnamed namespace, since only these functions need them. I include `UObject/Class.h` directly because the new code calls class members such as `IsChildOf`, although other headers already bring it in. The opening comment should also say that a bad path or name now fails the test with a reason, since that is part of what someone using the helpers relies on.

One limitation comes with checks inside helpers: gtest prints the helper's line, not the line of the calling test. That already holds for the existing `ASSERT_NE`. Putting the class, the property and the path into the text makes up for most of it, and a test with many similar calls can add a `SCOPED_TRACE`.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a read with an unknown name, and the fatal variant around a write of an unrelated object, followed by a read showing the old value in place. Clearing with `nullptr` and reading an existing but empty property should be pinned as cases that report nothing. The names used today, `Quorvane_GameInstance` and `SubsystemInput`, are both already written through `SetObjectProperty`, so they must resolve to object properties and their reads gain no failure.

@@ -2,7 +2,8 @@
  * Builds a small world by hand, without a game session: reflection and test content first, then a
  * rooted game instance, a world and a game mode. Tests then spawn a controller, give it input
  * objects, begin play and tick as they need. The two free functions at the end read and write
- * object properties by name through reflection.
+ * object properties by name through reflection. A class path or property name that does not fit
+ * fails the test with a message that says why.
  */
 #include "ControllerWorld.h"
 
@@ -13,6 +14,7 @@
 #include "Engine/World.h"
 #include "GameFramework/GameModeBase.h"
 #include "GameSession.h"
+#include "UObject/Class.h"
 #include "UObject/ContentClass.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
@@ -20,6 +22,52 @@
 #include "framework/Quorvane_GameInstance.h"
 
 #include <gtest/gtest.h>
+
+// Both lookups hand the reason for a null result back to the caller, which decides whether the
+// failure is fatal.
+namespace
+{
+	/** The class at the path if it is Base or derives from it; else null, with the reason. */
+	UClass* FindClassOfKind(const TCHAR* Path, UClass* Base, FString& OutProblem)
+	{
+		UClass* Class = FindClassByPath(Path);
+		if (!Class)
+		{
+			OutProblem = FString::Printf(TEXT("No class at %s"), Path);
+			return nullptr;
+		}
+		if (!Class->IsChildOf(Base))
+		{
+			OutProblem = FString::Printf(TEXT("%s is not a %s"), Path, *Base->GetName());
+			return nullptr;
+		}
+		return Class;
+	}
+
+	/** The owner's object property of that name; else null, with the reason. */
+	FObjectProperty* FindObjectProperty(UObject* Owner, const TCHAR* Name, FString& OutProblem)
+	{
+		UClass* Class = Owner->GetClass();
+		FProperty* Property = Class->FindPropertyByName(FName(Name));
+		if (FObjectProperty* ObjectProperty = CastField<FObjectProperty>(Property))
+		{
+			return ObjectProperty;
+		}
+		if (Property)
+		{
+			// Weak pointers end up here too: they are a property kind of their own.
+			OutProblem = FString::Printf(TEXT("%s.%s is a %s, not a strong object reference"), *Class->GetName(), Name, *Property->GetCPPType());
+			return nullptr;
+		}
+		TArray<FString> Known;
+		for (TFieldIterator<FObjectProperty> It(Class); It; ++It)
+		{
+			Known.Add(It->GetName());
+		}
+		OutProblem = FString::Printf(TEXT("%s has no property %s; its object properties are: %s"), *Class->GetName(), Name, *FString::Join(Known, TEXT(", ")));
+		return nullptr;
+	}
+} // namespace
 
 FControllerWorld::FControllerWorld(const TCHAR* GameInstanceClassPath)
 {
@@ -32,8 +80,11 @@
 	// Shared by all instances, so worlds made in one process get different names:
 	// ControllerWorld0, ControllerWorld1 and so on.
 	static int32 WorldCount = 0;
-	UClass* GameInstanceClass = FindClassByPath(GameInstanceClassPath);
-	EXPECT_NE(GameInstanceClass, nullptr) << GameInstanceClassPath;
+	FString Problem;
+	UClass* GameInstanceClass = FindClassOfKind(GameInstanceClassPath, UGameInstance::StaticClass(), Problem);
+	EXPECT_NE(GameInstanceClass, nullptr) << *Problem;
+	// After a failure the class is null and NewObject makes a plain UGameInstance, so the rest of
+	// the set-up still has one to work with.
 	GameInstance = NewObject<UGameInstance>(GetTransientPackage(), GameInstanceClass);
 	// This class holds plain pointers, which the garbage collector does not see; the root entry
 	// keeps the game instance alive until the destructor removes it.
@@ -61,7 +112,9 @@
 
 AGame_PlayerController* FControllerWorld::SpawnController()
 {
-	UClass* ControllerClass = FindClassByPath(TEXT("/Game/Blueprints/BP_PlayerController.BP_PlayerController_C"));
+	FString Problem;
+	UClass* ControllerClass = FindClassOfKind(TEXT("/Game/Blueprints/BP_PlayerController.BP_PlayerController_C"), AGame_PlayerController::StaticClass(), Problem);
+	EXPECT_NE(ControllerClass, nullptr) << *Problem;
 	return Cast<AGame_PlayerController>(World->SpawnActor(ControllerClass));
 }
 
@@ -96,17 +149,23 @@
 
 UObject* GetObjectProperty(UObject* Owner, const TCHAR* Name)
 {
-	FObjectProperty* Property = CastField<FObjectProperty>(Owner->GetClass()->FindPropertyByName(FName(Name)));
-	// Null can mean three things: no property of that name, a property that is not an object
-	// property, or an empty one.
+	FString Problem;
+	FObjectProperty* Property = FindObjectProperty(Owner, Name, Problem);
+	// Tests compare the result with null, so a name that does not fit has to fail here; without a
+	// failure, null means an empty property.
+	EXPECT_NE(Property, nullptr) << *Problem;
 	return Property ? Property->GetObjectPropertyValue(Property->ContainerPtrToValuePtr<void>(Owner)) : nullptr;
 }
 
 void SetObjectProperty(UObject* Owner, const TCHAR* Name, UObject* Value)
 {
-	FObjectProperty* Property = CastField<FObjectProperty>(Owner->GetClass()->FindPropertyByName(FName(Name)));
+	FString Problem;
+	FObjectProperty* Property = FindObjectProperty(Owner, Name, Problem);
 	// A failure returns from this function only; the calling test runs on with the property
 	// unchanged.
-	ASSERT_NE(Property, nullptr) << *FString(Name);
+	ASSERT_NE(Property, nullptr) << *Problem;
+	// The property itself stores whatever it is given. Null is fine: it clears the reference.
+	ASSERT_TRUE(!Value || Value->IsA(Property->PropertyClass))
+		<< *FString(Name) << " takes a " << *Property->PropertyClass->GetName() << ", not " << *Value->GetFullName();
 	Property->SetObjectPropertyValue(Property->ContainerPtrToValuePtr<void>(Owner), Value);
 }
